The export tests ask for a definite output size in every export that is meant to succeed. An output size of 0 x 0 stands for the clip's own size, and nothing here checks that. A regression there would go unnoticed.

Please cover it for movies with both Media Foundation and FFmpeg decoding, and for a TIFF image sequence made from an mp4 clip. The clip's size should differ from the sizes the tests already request, so that a fixed size cannot pass by accident. The existing cases should keep checking what they check now.

An output size with both sides 0 is a request of its own: t_OutputSettings documents it as exporting each clip at its own stored size. The rows of exportsMovies_data next to the 5.1 audio cases ask for QSize(64, 48), which is also the size ClipFactory::Clip gives a clip by default. With those rows, an export that took the clip's size and one that took the requested size would produce the same picture. They say nothing about the 0 x 0 request.

The cause is partly in how exportsMovies uses its data. The output column goes straight into ExportHarness::outputSettings, and the checks after the run probably use the same variable as the size the movie must have. For a definite size, the request and the result are equal. For QSize(0, 0) they are not: the request is 0 x 0, while the movie has to have the clip's real width and height. A row with QSize(0, 0) alone would therefore compare a real movie with a width of 0 and fail, although the export is right.

I keep output as the request until the settings are built, and then, if it is null, set it to clip.size. From that point on the variable means the size the movie must have, so the later checks need no change. QSize::isNull is true only when both sides are 0, which is exactly the documented request. QSize::isEmpty would also accept a size with one side 0, and that is a different request which should not be read as the clip's own size. Any definite size passes through unchanged, so the existing rows behave as before.

I could ask the settings for the answer through sizeFor instead, but then the test would compare the export with the program's own calculation, and a mistake in sizeFor would appear on both sides. The factory's clip.size is independent, because it is the size the clip was made with. A separate column for the expected size would also work, but every existing row would have to repeat a size it already gives.

The clip needs a size that no definite request in these tests uses. clipOf already reads the ending of a kind as one property, as "5.1" does for six channels, so a "wide" ending that sets 64 x 36 fits that scheme. The harness already describes its tiny clips as 64 x 36, so this is a size the test tools work with. Both sides are even, which keeps the rounding of odd sides for movies out of these cases.

Take "mp4-wide" with frames 2 to 18 and an output of QSize(0, 0). Under the present lines clipOf matches no ending and gives the default 64 x 48 clip, and output stays 0 x 0 after the settings are made. Under the new lines the clip is 64 x 36, the settings still receive 0 x 0, and output then becomes 64 x 36. For "mp4-5.1" with QSize(64, 48), output is 64 x 48 before and after the new condition. The "ts-wide" row makes the same request of a clip that goes through FFmpeg decoding.

An image sequence is written by a different run from a movie, so it deserves its own check. I add a separate test slot with a clip named own-size and a folder named own-size-tiff, because the clips share one folder and their names must not collide. It exports frames 3 to 10 with the end exclusive, which makes seven images. It requires that the run starts and succeeds, that its last status is RowDone, and that the folder holds as many files as item.frameCount().

The test then opens each image in name order and compares its size with clip.size, so a fixed 64 x 48 would fail on the height of 36. Reading back the frame number, from 3 up to 9, also shows that the picture still holds the clip's content in the right order at that size. An image that could not be loaded would fail the size comparison first. I leave the exact file names out of this test, since its subject is the size.

@@ -120,6 +120,10 @@
         }
         if (kind.endsWith("5.1"))
             clip.channels = 6;
+        // A size of its own, which no test asks for by number: an export that has it took it from
+        // the clip.
+        if (kind.endsWith("wide"))
+            clip.size = QSize(64, 36);
         // The options are appended, so the encoder chosen before stays. The pixel format makes the
         // samples full range and the second option tags the stream to match.
         if (kind.endsWith("full")) {
@@ -159,6 +163,9 @@
         QTest::newRow("FFmpeg decoding, 29.97 fps") << "ts-ntsc" << 7u << 19u << QSize(64, 48);
         QTest::newRow("Media Foundation decoding, 5.1 audio") << "mp4-5.1" << 2u << 20u << QSize(64, 48);
         QTest::newRow("FFmpeg decoding, 5.1 audio") << "ts-5.1" << 2u << 20u << QSize(64, 48);
+        // Both sides 0 ask for the clip's own size.
+        QTest::newRow("Media Foundation decoding, own size") << "mp4-wide" << 2u << 18u << QSize(0, 0);
+        QTest::newRow("FFmpeg decoding, own size") << "ts-wide" << 2u << 18u << QSize(0, 0);
     }
     void exportsMovies()
     {
@@ -176,6 +183,10 @@
         const QString destination =
             TestEnvironment::scratchFolder(QString("movies-%1-%2").arg(kind).arg(end));
         const auto settings = ExportHarness::outputSettings(destination, 0, output);
+        // The settings have the size as it was asked for; from here on, output is the size the
+        // movie must have. It comes from the factory's clip and not from the program's sizeFor.
+        if (output.isNull())
+            output = clip.size;
         const ExportRun run(&item, settings.get(), m_surface.get());
         // A failed QVERIFY leaves the slot, so the status list is looked at only after a run that
         // started and succeeded.
@@ -431,6 +442,32 @@
         }
     }
 
+    void exportsImageSequencesAtTheClipsOwnSize()
+    {
+        const ClipFactory::Clip clip = clipOf("mp4-wide");
+        const auto source = asset("own-size", clip);
+        QVERIFY(source);
+        ClipSettings grade = ExportHarness::neutralGrade();
+        SequenceItem item(source.get(), &grade, 3, 10, QUuid::createUuid());
+        const QString destination = TestEnvironment::scratchFolder("own-size-tiff");
+        const auto settings =
+            ExportHarness::outputSettings(destination, t_OutputSettings::TiffSequenceFormat, QSize(0, 0));
+        const ExportRun run(&item, settings.get(), m_surface.get());
+        QVERIFY(run.initialized);
+        QVERIFY(run.result);
+        QCOMPARE(run.statuses.last(), RowDone);
+
+        const QDir folder(destination + "/own-size");
+        const QStringList images = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(images.size(), item.frameCount());
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage image(folder.filePath(images[i]));
+            QCOMPARE(image.size(), clip.size);
+            // The number read back shows that the picture still fills the image as the clip does.
+            QCOMPARE(ClipFactory::frameNumberOf(image), 3 + i);
+        }
+    }
+
     void cancellingAMovieDeletesIt()
     {
         const auto source = asset("cancel", clipOf("mp4"));
